The class grid's fields are described twice in the student record code: once where the column table is laid down, and again as a select whose columns must follow the same order. Only a comment ties the two together. If a field is added or moved in one place and not in the other, class texts land under the wrong heading with no error. Each class field should be described once, covering both how the grid shows it and where its text is loaded from. The grid's layout and the texts shown for a student's classes must stay as they are.

The class grid has eleven fields, and two functions have to agree on them. DefineClassGridFields holds a local array with name, caption, length, type and two flags, and turns entry k of that array into entry k of ColumnTable. LoadClassRows then builds a select by string concatenation and copies select column k into data column k + 1. Nothing but the comment "The order is binding" makes the two orders match.

The failure this invites is silent. Suppose someone swaps CLASS_TYPE and CLASS_TYPE_DESC in the array because the description should come first. The select still delivers the type code as its fifth column, so the code appears under the heading 班級類別 and the description under 班級類別代碼. The statement runs, ok() is true, and no message appears.

Adding a field has the same weakness in another form. The copy loop runs to a literal 11, so a twelfth array entry gets a heading and a cell, but the loop never fills that cell. The author has to remember three places: the array, the concatenated select and the loop bound. The dates add a fourth, because LoadClassRows converts four fields that it names in a separate list, although the array already marks exactly those four with type "D".

I therefore want one table, kClassFields, that both functions walk. Each entry keeps the name, caption, length, type and required flag, and gains a source and a column name. The source says how the text is read: directly from StudentClass, from the matching ClassMaster row, through CodeClassType for the type description, or as the wording of the class's END_YN flag. The select list is then generated in table order, so a heading and its text cannot drift apart.

The stored flag does not need its own place in the table. The present comment says that the four stored fields are those read straight from StudentClass, and the array agrees: CLASS_NO, ST_DATE, END_DATE and REMK are the ones with stored set to true. I derive it as source equal to ClassSource::Enrolment. Keeping both would let an entry claim to be stored while its text comes from ClassMaster, which makes no sense for this grid.

An alternative that the code suggests is to keep the two lists and write each fetched value with SetFieldCell under a name. That would cure the swapped order, but the select and a list of names would still have to be kept in step with each other, so the duplication would only move. GridColumn also has a selectExpr member, and I could put the expressions there. I do not know every reader of that member, and filling it might change what the grid engine does with this window, so I keep the expressions private to this file.

CLASS_END_YN_DESC needs a decision, because today it has no real select column. The select carries an empty text in its place, and after the copy loop the code reads CLASS_END_YN back from the store and writes 是 or 否. If I kept that, one field would still depend on another having been filled earlier. Instead, its entry reads END_YN itself, and classFieldText turns the value into words. The cost is one more small subquery per class row, which I accept because a student has few classes. The only visible trace is the statement text that the error box shows if the select fails.

Take a class row whose StudentClass.ST_DATE is "20110902" and whose class has END_YN "Y". Under the present lines, "20110902" first goes into data column 4 and is then replaced by "100/09/02". The flag goes into data column 10 as "Y", data column 11 first receives the empty text, and the final step writes 是 there. Under the new lines, column 4 receives "100/09/02" directly, column 10 receives "Y", and column 11 receives 是 from its own select column. The finished row is the same; only the intermediate writes disappear.

Take next a student whose class no longer exists in ClassMaster. Max without grouping yields one NULL, so the enrolment is still listed once, with the name, type and class dates empty. I keep exactly that subquery in masterColumnSql and move the comment explaining it there, because a plain join would drop the enrolment from the grid. For this row the END_YN subquery also gives NULL, which r.text returns as an empty string, and classFieldText maps that to an empty description, as the present conditional does.

Empty dates and unusual flags need no new rules. An empty END_DATE goes through roc, which returns an empty text for an empty argument, both before and after. A flag other than "Y" or "N" is still shown as it stands under CLASS_END_YN and leaves the description empty. The type comparison goes through QLatin1String on both sides, so that it compares text and not the addresses of two string literals.

One positional assumption remains in DefineClassGridFields: the lookup, its check expression and its fill slot are attached to ColumnTable[1], which is right only while CLASS_NO is first. If the table is to be the one place that decides the order, that has to follow the name as well, so I look the entry up with FieldIndex once the loop has filled the names. With the present order FieldIndex gives 1, so the button and the fill stay on the same column.

Much stays as it is on purpose. The order of the rows, by ST_DATE and then CLASS_NO, does not change, and the student number still enters through SqlLiteral. The loop still grows the store with ensureRows before writing a row, and the function still returns r.ok(), so rows read before a failed fetch stay in the store. The signatures of both functions are untouched, which matters because the student window and the tests call them directly.

The single table does not make every reorder safe across the program. Code elsewhere may address this grid's cells by a literal column number, and that still has to be checked before someone actually moves a field. What I can promise is narrower: heading, select column, date conversion and stored flag now come from one entry. The file's opening comment should say so, because that is where a maintainer looks first.

A test should lay down the table, load a student and compare the cells by field name, not by column number. It should cover a class with END_YN "Y", one with "N", an enrolment with an empty END_DATE, and an enrolment whose class is missing from ClassMaster. A second test should pin the column table itself: eleven entries, the present names in the present order, the four stored fields, and the ClassMaster lookup on CLASS_NO. Together these would catch a wrong source in an entry as well as an accidental change to the layout.

@@ -3,6 +3,8 @@
  * before it is saved. DefineClassGridFields lays down the column table first, because the class
  * row functions address cells by field name or by position in that table. LoadClassRows then fills
  * the store from the database, and FillClassFacts completes a single row from its class number.
+ * kClassFields describes each class field once, for the column table and for the select of
+ * LoadClassRows alike; a field is added or moved there.
  * CheckBeforeSave reads the form and the same store, stops at the first failed check and changes
  * no data. The telephone functions stand apart and convert between one stored text and its three
  * parts.
@@ -24,6 +26,40 @@
 const QString kCheck = QStringLiteral("檢查");
 const QChar kCr(13);
 
+// Where LoadClassRows reads the text of a class field.
+enum class ClassSource {
+    Enrolment,  // a column of StudentClass; these are the stored fields
+    Master,     // a column of the row's class in ClassMaster
+    TypeDesc,   // the CodeClassType description of the class type in that column
+    EndFlag,    // the Y or N in that column of ClassMaster, in words
+};
+
+struct ClassField {
+    const char* name;
+    const char* caption;
+    int length;
+    const char* type;
+    bool required;
+    ClassSource source;
+    const char* column;  // the database column that the source reads
+};
+
+// The class grid's fields in grid order. Entry k (from 1) becomes entry k of the column table and
+// column k of the select in LoadClassRows.
+constexpr ClassField kClassFields[] = {
+    {"CLASS_NO", "班級編號", 20, "T", true, ClassSource::Enrolment, "CLASS_NO"},
+    {"CLASS_NAME_CHI", "班級名稱", 50, "T", false, ClassSource::Master, "CLASS_NAME_CHI"},
+    {"ST_DATE", "就讀起始日期", 50, "D", true, ClassSource::Enrolment, "ST_DATE"},
+    {"END_DATE", "就讀結束日期", 50, "D", false, ClassSource::Enrolment, "END_DATE"},
+    {"CLASS_TYPE", "班級類別代碼", 50, "T", false, ClassSource::Master, "CLASS_TYPE"},
+    {"CLASS_TYPE_DESC", "班級類別", 50, "T", false, ClassSource::TypeDesc, "CLASS_TYPE"},
+    {"CLASS_ST_DATE", "班級起始日期", 50, "D", false, ClassSource::Master, "ST_DATE"},
+    {"CLASS_END_DATE", "班級結束日期", 50, "D", false, ClassSource::Master, "END_DATE"},
+    {"CLASS_END_YN", "結束否代碼", 50, "T", false, ClassSource::Master, "END_YN"},
+    {"CLASS_END_YN_DESC", "結束否", 50, "T", false, ClassSource::EndFlag, "END_YN"},
+    {"REMK", "備註", 250, "T", false, ClassSource::Enrolment, "REMK"},
+};
+
 void inform(const QString& text) { ShowMessage(text, kCheck, MsgPort::Icon::Information); }
 
 QString roc(const QString& d) { return d.isEmpty() ? QString() : FormatRocDate(AdToRocDate(d)); }
@@ -41,6 +77,35 @@
 }
 
 bool blank(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Max without grouping returns exactly one value, NULL when ClassMaster has no such class, so
+// a StudentClass row is still listed once when its class is gone.
+QString masterColumnSql(const QString& column)
+{
+    return QStringLiteral("(Select Max(%1) From ClassMaster Where ClassMaster.CLASS_NO = StudentClass.CLASS_NO)")
+        .arg(column);
+}
+
+// The select expression of a field, for a select from StudentClass.
+QString classFieldSql(const ClassField& f)
+{
+    const QString column = QString::fromLatin1(f.column);
+    if (f.source == ClassSource::Enrolment)
+        return column;
+    if (f.source == ClassSource::TypeDesc)
+        return QStringLiteral("(Select Max(CLASS_TYPE_DESC) From CodeClassType Where CodeClassType.CLASS_TYPE = ") +
+               masterColumnSql(column) + QStringLiteral(")");
+    return masterColumnSql(column);
+}
+
+// The grid text of a field from the value that its select expression gave.
+QString classFieldText(const ClassField& f, const QString& value)
+{
+    if (f.source == ClassSource::EndFlag)
+        return value == QLatin1String("Y") ? QStringLiteral("是")
+               : value == QLatin1String("N") ? QStringLiteral("否") : QString();
+    return QLatin1String(f.type) == QLatin1String("D") ? roc(value) : value;
+}
 }  // namespace
 
 // Splits at the first "-" and the first "#", an index of -1 meaning the mark is absent.
@@ -80,30 +145,8 @@
 {
     gTemplateMarkers = QStringList{QString(), QStringLiteral("$"), QStringLiteral("@"), QStringLiteral("#")};
     AddGridColumn(0);
-    // The order is binding: LoadClassRows writes its select columns by position, so entry k must
-    // match select column k. The four stored fields are those it reads straight from StudentClass;
-    // the others are looked up or derived for display.
-    const struct {
-        const char* name;
-        const char* caption;
-        int length;
-        const char* type;
-        bool required, stored;
-    } fields[] = {
-        {"CLASS_NO", "班級編號", 20, "T", true, true},
-        {"CLASS_NAME_CHI", "班級名稱", 50, "T", false, false},
-        {"ST_DATE", "就讀起始日期", 50, "D", true, true},
-        {"END_DATE", "就讀結束日期", 50, "D", false, true},
-        {"CLASS_TYPE", "班級類別代碼", 50, "T", false, false},
-        {"CLASS_TYPE_DESC", "班級類別", 50, "T", false, false},
-        {"CLASS_ST_DATE", "班級起始日期", 50, "D", false, false},
-        {"CLASS_END_DATE", "班級結束日期", 50, "D", false, false},
-        {"CLASS_END_YN", "結束否代碼", 50, "T", false, false},
-        {"CLASS_END_YN_DESC", "結束否", 50, "T", false, false},
-        {"REMK", "備註", 250, "T", false, true},
-    };
     int k = 0;
-    for (const auto& f : fields) {
+    for (const auto& f : kClassFields) {
         AddGridColumn(++k);
         GridColumn& c = ColumnTable[k];
         c.name = QString::fromLatin1(f.name);
@@ -111,9 +154,9 @@
         c.length = f.length;
         c.type = QString::fromLatin1(f.type);
         c.required = f.required;
-        c.stored = f.stored;
-    }
-    GridColumn& no = ColumnTable[1];
+        c.stored = f.source == ClassSource::Enrolment;
+    }
+    GridColumn& no = ColumnTable[FieldIndex(QStringLiteral("CLASS_NO"))];
     no.lookupTable = QStringLiteral("ClassMaster");
     no.lookupCols[1] = QStringLiteral("CLASS_NO");
     no.lookupCols[2] = QStringLiteral("CLASS_NAME_CHI");
@@ -160,37 +203,22 @@
 
 bool LoadClassRows(const QString& studNo)
 {
-    // Max without grouping returns exactly one value, NULL when ClassMaster has no such class, so
-    // a StudentClass row is still listed once when its class is gone.
-    auto cls = [](const char* col) {
-        return QStringLiteral("(Select Max(%1) From ClassMaster Where ClassMaster.CLASS_NO = StudentClass.CLASS_NO)")
-            .arg(QString::fromLatin1(col));
-    };
-    // Eleven columns in the order of DefineClassGridFields; the '' holds the place of
-    // CLASS_END_YN_DESC, which is worked out below from the flag.
-    const QString sql =
-        QStringLiteral("Select CLASS_NO, ") + cls("CLASS_NAME_CHI") + QStringLiteral(", ST_DATE, END_DATE, ") +
-        cls("CLASS_TYPE") +
-        QStringLiteral(", (Select Max(CLASS_TYPE_DESC) From CodeClassType Where CodeClassType.CLASS_TYPE = ") +
-        cls("CLASS_TYPE") + QStringLiteral("), ") + cls("ST_DATE") + QStringLiteral(", ") + cls("END_DATE") +
-        QStringLiteral(", ") + cls("END_YN") +
-        QStringLiteral(", '', REMK From StudentClass Where STUD_NO = ") + SqlLiteral(studNo) +
-        QStringLiteral(" Order By ST_DATE, CLASS_NO");
+    QStringList columns;
+    for (const auto& f : kClassFields)
+        columns << classFieldSql(f);
+    const QString sql = QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" From StudentClass Where STUD_NO = ") + SqlLiteral(studNo) +
+                        QStringLiteral(" Order By ST_DATE, CLASS_NO");
     OdbcReader r(sql);
     int row = 0;
     while (r.next()) {
         ++row;
         gDetailData.ensureRows(row);
-        for (int k = 1; k <= 11; ++k)
-            gDetailData.setCell(row, k + 1, r.text(k));
-        for (const char* d : {"ST_DATE", "END_DATE", "CLASS_ST_DATE", "CLASS_END_DATE"}) {
-            const QString f = QString::fromLatin1(d);
-            SetFieldCell(row, f, roc(FieldCell(row, f)));
-        }
-        const QString yn = FieldCell(row, QStringLiteral("CLASS_END_YN"));
-        SetFieldCell(row, QStringLiteral("CLASS_END_YN_DESC"),
-                     yn == QLatin1String("Y") ? QStringLiteral("是")
-                     : yn == QLatin1String("N") ? QStringLiteral("否") : QString());
+        int k = 0;
+        for (const auto& f : kClassFields) {
+            ++k;  // select column k goes to field k, which lies in data column k + 1
+            gDetailData.setCell(row, k + 1, classFieldText(f, r.text(k)));
+        }
     }
     // The loop ends on a failure as well as after the last row, and ok() tells the two apart. Rows
     // read before a failure stay in the store.
